The hint highlight should blink smoothly however large the timer's millisecond tick has grown. Today the blink is computed from the raw tick in single precision, so at large tick values the highlight stands still for several frames and then jumps, which makes the hint look broken. The blink's speed and brightness range should stay as they are, and small tick values should give the same strength as now.

For a piece with hint_blink set, DrawBody reads timer.GetNow() and passes 1 - sin(0.005 t) to DrawHighlight as the strength. GetNow() returns a uint32_t count of milliseconds, and the present expression converts the whole count to float before multiplying it. A float has 24 significant bits, so above 16777216 ticks, a little under five hours, it can no longer hold every tick. The product is rounded as well, and its error matters more because it is an angle in radians. WTIMER stores its own start tick, so the count probably does not begin at zero when the game starts. If it follows the machine's uptime, even a fresh session can begin with a large value.

A tick of 864000000, which is ten days, shows the effect. Neighbouring floats near the angle 4320000 are 0.5 radians apart, and that is 100 ticks of blink. Ticks 864000000 and 864000016, about one frame apart, both convert to the same float and both give a strength of about 0.21. The highlight therefore moves in about a dozen coarse steps per blink. If the tick is first reduced to its remainder modulo 142000, these two inputs become 72000 and 72016, with angles 360 and 360.08. The strengths are then about 0.041 and 0.067, so the highlight changes from one frame to the next.

The remainder has to be taken on the integer, before any rounding, and the modulus has to be a whole number of blinks, or the phase would jump at each fold. One blink is about 1256.64 ticks, so folding at 1257 would lose about a third of a tick every time. However, 113 blinks come to 142000 ticks with an error of about a hundredth of a tick, because 2 pi is very close to 710 / 113. The largest angle then stays below 710 radians, where floats are less than 0.0001 apart.

Computing the sine in double would also cure the stepping, and it needs no special constant. I prefer the fold because it leaves the float expression untouched: for every tick below 142000 the result is exactly today's. Tick 400, for example, gives the angle 2.0 and a strength of about 0.09 before and after. With double, the constant 0.005 itself would have a slightly different value, and a channel that is truncated to 0..255 could shift by one. Above the fold the phase can differ from the exact sine of the full angle, but nothing in the blink depends on its absolute phase.

The range of 0 to 2 remains, so the remark about DrawHighlight's skipping and its top alpha still holds. The tick's own wrap at 2^32 still causes one phase skip about every 50 days, as it does now, and I leave that alone. A test should pin an unchanged strength at a small tick, nearly equal strengths at 141999 and 142000, and different strengths for two ticks 16 apart near 864000000. WTIMER accepts a clock function, so such ticks can be supplied without waiting.

@@ -21,6 +21,20 @@
         return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f);
     };
     return channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// Radians per timer tick of the hint blink; one full blink takes about 1257 ticks.
+constexpr float kBlinkSpeed = 0.005f;
+// 113 full blinks: 2 pi is very close to 710 / 113, and 710 / 0.005 is 142000. The phase is off by
+// about a hundredth of a tick at each fold, which nobody can see.
+constexpr uint32_t kBlinkFoldTicks = 142000;
+
+// The strength of the hint highlight at a timer tick: 1 - sin(0.005 t), between 0 and 2.
+float HintBlinkStrength(uint32_t now) {
+    // A float cannot hold a large tick exactly, and the angle made from it would advance in visible
+    // steps. The tick is therefore folded while it is still an integer.
+    const uint32_t tick = now % kBlinkFoldTicks;
+    return 1.0f - std::sin(kBlinkSpeed * static_cast<float>(tick));
 }
 
 }  // namespace
@@ -60,9 +74,9 @@
     }
     if (piece.hint_blink) {
         const uint32_t now = WUN::ST_GAME::GetInstance()->timer.GetNow();
-        // 1 - sin(0.005 t) swings between 0 and 2; DrawHighlight skips values up to 0, and its
-        // alpha (0.4 x strength) tops out at 0.8. One full blink takes about 1257 timer ticks.
-        DrawHighlight(piece, ox, oy, 1.0f - std::sin(0.005f * static_cast<float>(now)));
+        // The strength swings between 0 and 2; DrawHighlight skips values up to 0, and its alpha
+        // (0.4 x strength) tops out at 0.8.
+        DrawHighlight(piece, ox, oy, HintBlinkStrength(now));
     } else if (piece.hover && (in_pocket || !piece.placed)) {
         DrawHighlight(piece, ox, oy, 0.2f);
     }
